The settings store tests check only part of what a load fills in. Bad values are tried on `Baudrate` alone. The broken-file, unusable-folder and save-then-load tests each leave some record values unchecked, and only one preset text is compared after a save and a load. A fault in a single key, or two values swapped, could pass unnoticed. Those tests should check all four record values, try the bad values on each key and compare all eight presets. Loading should also be pinned for files that list their keys in reverse order. The program's behaviour must not change.

The store carries four byte globals, `g_bytComPort`, `g_bytBaudrate`, `g_bytPeculiar` and `g_bytLanguage`, and eight preset texts. Such code tends to repeat nearly the same statement once per key, so the likely slip is a wrong name or index in one of the repetitions. A test finds that slip only if it looks at the affected value. Several of the present tests look at one or two values and leave the others alone.

The bad-value test shows this most clearly. Its ten rows, from an empty value to "20", are placed only after `Baudrate=`, while `ComPort`, `Peculiar` and `Language` always get the valid values 2, 1 and 1. `SettingsStore.h` promises the rule for any of the four settings: a value that is not a whole decimal number from 0 to 255 makes that one setting 0. For three of the keys, this test never tries that promise.

The good values in that test have a second weakness. `Peculiar` and `Language` both hold 1, so a load that stored each of them in the other's global would still pass both checks. The same content with 4 for `Peculiar` and 5 for `Language` would expose the swap at once.

The test that saves and reloads has a similar hole. It writes 255, 10, 1 and 0 and compares the file text, but after the reload it checks only `g_bytComPort` and `g_bytBaudrate`. The record goes back to 9 before that load, so a `g_bytPeculiar` that the load skipped would still hold 9 and nobody would see it. On the preset side only `texts[0]` is filled and compared, so the other seven slots travel as empty texts and prove little.

The broken-file test checks `g_bytComPort` and `g_bytLanguage`, and the unusable-folder test checks `g_bytComPort` alone after its load. Suppose a load of a file without sections left `g_bytBaudrate` at 9. Under the present lines the broken-file test passes, because nothing reads that global. If the whole record is compared, the actual values are 0, 9, 0, 0 against the expected 0, 0, 0, 0, and the test fails at the second position.

I therefore want one way to look at the whole record. A small helper, `recordValues()`, returns the four globals as a `QList<int>` in a fixed order, and a list `recordKeys` holds the matching key names in the same order. One `QCOMPARE` then covers all four values, and Qt reports the index of the first difference. The alternative is to add the missing single `QCOMPARE` lines. That would work today, but it relies on everyone remembering four lines per test, which is how the holes probably arose.

Comparing as `int` instead of `quint8` is deliberate. The conversion loses nothing, the expected lists can be written as plain numbers, and a failure prints numbers and not characters. Inside `QCOMPARE` I write the expected list as `QList<int>({0, 0, 0, 0})`, because the preprocessor does not treat braces as grouping and would split a bare braced list at its commas. The surrounding parentheses prevent that.

For the bad values I cross the ten existing cases with the four keys in the data function, which gives forty rows. Looping over the keys inside the test body would be shorter. However, the first failing key would then stop the function and hide the remaining keys, and the row name would not say which key was at fault. With `QTest::addRow` each row is named after its key and its case, for example "Peculiar too large", so a failure identifies itself.

The test body builds the file from `recordKeys`. It puts the value under test behind the selected key and the numbers 2, 3, 4 and 5 behind the keys in order, skipping the one for the selected key. For the row "Peculiar too large" the file holds `ComPort=2`, `Baudrate=3`, `Peculiar=300` and `Language=5`, and the expected record is 2, 3, 0, 5. No row expects 2, 3, 4 or 5 for the key under test, so a value that strays to a neighbour cannot look right by accident. The `Param4` check stays, so the presets are still shown to load beside a bad setting.

Giving `Peculiar` and `Language` values such as 20 or 255 needs a moment of thought, since in use they act as switches. `modGlobal.h` describes both as zero or anything else, and `SettingsStore.h` calls each key the decimal text of its byte, without a narrower range. The present comment also says that the range check covers only the byte. Expecting these numbers back unchanged therefore follows from the documented contract and is not a new rule.

For the reload test I keep `<STX>ABC` in the first slot and fill the other seven with "AT2" to "AT8", so that all eight texts differ. A copy of the set is kept before the save, the presets are replaced by a fresh `CommandSet`, and each slot is compared after the load. If `Param2` and `Param3` were exchanged on the way in, the second slot would give "AT3" where "AT2" is expected. I do not compare the exact text of `DefaultCommands.icf` here, because coming back unchanged is the property that matters in this test.

A save followed by a load has one blind spot: if both directions share the same mistake, the result still looks right. I cover that with a separate test that only loads, from files written by the test itself. `Settings.ini` lists `Language=4`, `Peculiar=3`, `Baudrate=2` and `ComPort=1`, and the presets run from `Param8` down to `Param1`. The expected record is 1, 2, 3, 4, and slot N must hold "AT" followed by N. Reverse order also catches a reader that assigns values by line position instead of by key.

The broken-file test keeps its limit of 254 characters per text exactly as it is; only the two record checks become one check of all four values. None of its contents has a usable setting: a `ComPort` value made of 100000 letters is not a number, and `ComPort=3` without a section heading belongs to no section. Zeros for `g_bytBaudrate` and `g_bytPeculiar` are therefore the same expectation that already holds for the other two.

Everything stays inside the test class and its anonymous namespace, so no header, build rule or data file has to follow. `SlotCount`, `CommandSet` and its `text()` accessor already come from `CommandSet.h`, and Qt's list and test headers are already in use. Each value that is checked now stays checked, either in its own comparison or as part of the record or preset comparison. The cost is thirty more rows that write two tiny files each, which should hardly matter beside the 10 MiB row.

@@ -28,6 +28,15 @@
     g_bytLanguage = 9;
 }
 
+// The record's keys, in the order recordValues() lists their values.
+const QList<QByteArray> recordKeys{"ComPort", "Baudrate", "Peculiar", "Language"};
+
+// All four record values at once, so one comparison after a load leaves none of them unchecked.
+QList<int> recordValues()
+{
+    return {g_bytComPort, g_bytBaudrate, g_bytPeculiar, g_bytLanguage};
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -77,6 +86,22 @@
         QCOMPARE(g_bytPeculiar, quint8(0));
     }
 
+    void eachKeyFillsItsOwnValueInReverseOrder()
+    {
+        // Both files list their keys backwards and no two values are alike, so a value assigned by
+        // its line instead of its key is seen.
+        QVERIFY(writeFile(dir.filePath("Settings.ini"),
+                  "[SETTINGS]\r\nLanguage=4\r\nPeculiar=3\r\nBaudrate=2\r\nComPort=1\r\n"));
+        QByteArray commands = "[SETTINGS]\r\n";
+        for (int slot = SlotCount; slot >= 1; --slot)
+            commands += "Param" + QByteArray::number(slot) + "=AT" + QByteArray::number(slot) + "\r\n";
+        QVERIFY(writeFile(dir.filePath("DefaultCommands.icf"), commands));
+        prc_MainLoadSettings(dir.path(), presets);
+        QCOMPARE(recordValues(), QList<int>({1, 2, 3, 4}));
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QCOMPARE(presets.text(slot), QStringLiteral("AT%1").arg(slot));
+    }
+
     void otherLinesSurviveASaveAndKeysKeepTheirPlace()
     {
         // extra_keys.ini holds lines besides the known keys; after a load and a save the file must
@@ -92,37 +117,56 @@
 
     void badValuesGiveZeroForThatKeyOnly_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
+        struct Case {
+            const char *name;
+            const char *value;
+            int expected;
+        };
         // Only unsigned decimal from 0 to 255, blanks trimmed, is taken: "  7  " and "007" give 7,
         // while a sign, letters, trailing junk, an empty value or 300 give 0.
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("letters") << QByteArray("abc") << 0;
-        QTest::newRow("negative") << QByteArray("-1") << 0;
-        QTest::newRow("too large") << QByteArray("300") << 0;
-        QTest::newRow("trailing junk") << QByteArray("5x") << 0;
-        QTest::newRow("blanks kept out") << QByteArray("  7  ") << 7;
-        QTest::newRow("largest") << QByteArray("255") << 255;
-        QTest::newRow("leading zeros") << QByteArray("007") << 7;
-        QTest::newRow("plus sign") << QByteArray("+4") << 0;
-        // The range check covers only the byte, so 20 stays even though it lies beyond what the
-        // dialog offers.
-        QTest::newRow("out of dialog range kept") << QByteArray("20") << 20;
+        const Case cases[] = {
+            {"empty", "", 0},
+            {"letters", "abc", 0},
+            {"negative", "-1", 0},
+            {"too large", "300", 0},
+            {"trailing junk", "5x", 0},
+            {"blanks kept out", "  7  ", 7},
+            {"largest", "255", 255},
+            {"leading zeros", "007", 7},
+            {"plus sign", "+4", 0},
+            // The range check covers only the byte, so 20 stays even though it lies beyond what
+            // the dialog offers.
+            {"out of dialog range kept", "20", 20},
+        };
+        // Every case is tried on every key; the row name starts with the key.
+        for (int key = 0; key < recordKeys.size(); ++key) {
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", recordKeys[key].constData(), c.name)
+                    << key << QByteArray(c.value) << c.expected;
+        }
     }
     void badValuesGiveZeroForThatKeyOnly()
     {
+        QFETCH(int, key);
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        QVERIFY(writeFile(dir.filePath("Settings.ini"),
-                  "[SETTINGS]\r\nComPort=2\r\nBaudrate=" + value + "\r\nPeculiar=1\r\nLanguage=1\r\n"));
+        // The good values differ from each other and from every expected one, so a value that ends
+        // up under another key is seen.
+        const QList<int> goodValues{2, 3, 4, 5};
+        QByteArray content = "[SETTINGS]\r\n";
+        for (int i = 0; i < recordKeys.size(); ++i)
+            content += recordKeys[i] + '=' + (i == key ? value : QByteArray::number(goodValues[i])) + "\r\n";
+        QVERIFY(writeFile(dir.filePath("Settings.ini"), content));
         // DefaultCommands.icf is read in the same call; Param4 lands in texts[3], since ParamN
         // fills index N-1.
         QVERIFY(writeFile(dir.filePath("DefaultCommands.icf"), "[SETTINGS]\r\nParam4=AT<CR>\r\n"));
         prc_MainLoadSettings(dir.path(), presets);
-        QCOMPARE(int(g_bytBaudrate), expected);
-        QCOMPARE(g_bytComPort, quint8(2));
-        QCOMPARE(g_bytPeculiar, quint8(1));
-        QCOMPARE(g_bytLanguage, quint8(1));
+        QList<int> expectedValues = goodValues;
+        expectedValues[key] = expected;
+        QCOMPARE(recordValues(), expectedValues);
         QCOMPARE(presets.texts[3], QStringLiteral("AT<CR>"));
     }
 
@@ -134,18 +178,22 @@
         g_bytLanguage = 0;
         // A text with names in angle brackets must come back unchanged after a save and a load.
         presets.texts[0] = QStringLiteral("<STX>ABC");
+        // The other seven texts all differ, so one that comes back in another slot is seen.
+        for (int slot = 2; slot <= SlotCount; ++slot)
+            presets.texts[size_t(slot - 1)] = QStringLiteral("AT%1").arg(slot);
+        const CommandSet saved = presets;
         prc_MainSaveSettings(dir.path(), presets);
         // Values are written as decimal digits, so 255 appears as "255" and not as a raw byte.
         QCOMPARE(readFile(dir.filePath("Settings.ini")),
                  QByteArray("[SETTINGS]\r\nComPort=255\r\nBaudrate=10\r\nPeculiar=1\r\nLanguage=0\r\n"));
-        // The record goes back to 9 and the text is cleared before loading, so the checks see only
-        // what the files gave.
+        // The record goes back to 9 and the texts are cleared before loading, so the checks see
+        // only what the files gave.
         resetRecord();
-        presets.texts[0].clear();
-        prc_MainLoadSettings(dir.path(), presets);
-        QCOMPARE(g_bytComPort, quint8(255));
-        QCOMPARE(g_bytBaudrate, quint8(10));
-        QCOMPARE(presets.texts[0], QStringLiteral("<STX>ABC"));
+        presets = CommandSet();
+        prc_MainLoadSettings(dir.path(), presets);
+        QCOMPARE(recordValues(), QList<int>({255, 10, 1, 0}));
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QCOMPARE(presets.text(slot), saved.text(slot));
     }
 
     void brokenFilesStartWithDefaults_data()
@@ -172,8 +220,7 @@
         QVERIFY(writeFile(dir.filePath("Settings.ini"), content));
         QVERIFY(writeFile(dir.filePath("DefaultCommands.icf"), content));
         prc_MainLoadSettings(dir.path(), presets);
-        QCOMPARE(g_bytComPort, quint8(0));
-        QCOMPARE(g_bytLanguage, quint8(0));
+        QCOMPARE(recordValues(), QList<int>({0, 0, 0, 0}));
         // Whatever the files hold, no text may come out longer than 254 characters.
         for (const QString &t : presets.texts)
             QVERIFY(t.size() <= 254);
@@ -196,7 +243,7 @@
         // The path runs through a regular file, so nothing can be read from it or created in it.
         const QString folder = dir.filePath("plain-file/program");
         prc_MainLoadSettings(folder, presets);
-        QCOMPARE(g_bytComPort, quint8(0));
+        QCOMPARE(recordValues(), QList<int>({0, 0, 0, 0}));
         g_bytLanguage = 1;
         presets.texts[0] = QStringLiteral("AT");
         prc_MainSaveSettings(folder, presets);
